The unsafe-path test promises that a refused install leaves nothing behind, but its checks miss some of the places where an escaped file would land. The listings stop at the game directory, so a file that leaves its own root and still ends inside that directory goes unseen. The absolute library path points at a fixed name in the shared /tmp, so a stray file there fails the test for no good reason. After a refused version install, the test should notice escaped files inside the game directory too, and the absolute case should stay within the test's own temporary folder.

After each refused version install, the test lists the levels above the game directory and expects only the name that leads down to `mc`. The last of these listings covers `area / "a" / "b"` and expects `mc` alone. That catches a file written beside `mc` or higher in the area, but it says nothing about what is inside `mc`. An unsafe path can leave the folder it belongs to and still end there.

The natives case shows this most clearly. Its archive entry is `../../../escape.so`, and the installer extracts natives into `versions/<version_id>/natives` below the game directory. For `1.0-fake`, one step up from `natives` is the version folder, two steps up is `versions`, and three steps up is `mc` itself. An extractor that followed the entry would therefore write `mc/escape.so`. The logging file id `../../escape.xml` probably behaves the same way, since configurations of that kind usually sit two folders below the game directory.

With `a/b/mc/escape.so` in place, the present listing of `area / "a" / "b"` still gives exactly `mc`, and the check passes. `EXPECT_THROW` would catch an installer that never refuses, but not one that writes the file first and throws `UnsafePathError` afterwards. That second fault is the one the listings exist to find, so their silence is a real gap in the test.

I could add more `..` steps to each path until it lands beside `mc`. That ties every case to the exact depth of the installer's folders, and a later change of layout could bring the blind spot back unnoticed. I could also list `mc` and expect a fixed set of names, but a refused install may already have fetched legitimate files, and which ones depends on the order of its steps. What I can rely on is the name the case itself chooses.

So I search the whole area for the word `escape`. A small helper, `escaped_paths`, walks the result of `describe_tree`, which maps relative paths to descriptions, and collects each path that contains the word. It looks at the keys only, so a file whose content mentions the word does not count, and neither does the name of the temporary folder above the area. For the natives example it returns one path, the one ending in `escape.so`, and the comparison with an empty vector fails and prints it. For a clean refusal it returns an empty vector.

This works only if what a case would create carries the word. The library named `evil:..:1` does not: in the usual maven layout it would end as something like `1/..-1.jar` below the libraries folder, which the search would pass over. I change its version to `escape`, so the name becomes `evil:..:escape`. The unsafe part is still the `..` in the middle, so the reason for the refusal stays the same, while a misplaced folder or jar now has a name the search recognises.

The absolute case has a different weakness. It asks for `/tmp/escape.jar`, and the check for that file runs after every case, not only after this one. If such a file exists already, left by another program or by an earlier faulty run, every case fails even though the installer did nothing wrong. An installer that did write there would also leave the file behind and spoil later runs.

I move that target to `outside / "escape.jar"`, where `outside` is a folder below `home.root()` that the test never creates. The path is still absolute and still lies outside `mc`, so the installer has the same reason to refuse it. The final check now asks whether `outside` exists at all, which also covers a folder made for a file that was never written. The root is a fresh temporary folder, so nothing from another run can be there, and a stray file no longer lands in the shared directory.

The runtime cases need no search. They already expect that `area` does not exist at all, which is stricter than looking for a name inside it. I therefore put the search only in the branch for version installs, where the area must exist because the version file is written there first. The new check on `outside` stays after both branches, as the check on the fixed path does today.

The search deserves a test of its own, because a helper that always answered with an empty vector would make the new check worthless. The test writes an ordinary version file and expects no result, then writes `mc/escape.so` and expects exactly one. It also confirms that the listing of the level above `mc` still shows only `mc`, which records why the search is needed. I compare the number of results and not the exact text, so the test does not depend on how `describe_tree` spells a relative path.

@@ -4,7 +4,9 @@
  * each install throws and leaves nothing behind. Every case starts from a freshly served fake
  * version, changes one field or one served file, and then runs either the version install or the
  * runtime install. The target directory lies a few levels deep in an area of its own, so that a
- * file written too high up would show in the listings taken afterwards.
+ * file written too high up would show in the listings taken afterwards. A path can also leave its
+ * own root and still end inside the target directory, so whatever a case would create carries the
+ * word "escape", and after a version install the whole area is searched for it.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,34 @@
     bool runtime = false;
 };
 
+// The paths below `dir` that hold the word "escape", which the cases use for what must not appear.
+// Only the paths count; a file may well speak of the word in its content.
+std::vector<std::string> escaped_paths(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : zv::testing::describe_tree(dir)) {
+        if (entry.first.find("escape") != std::string::npos) found.push_back(entry.first);
+    }
+    return found;
+}
+
+// Guards the check itself: a search that found nothing whatever happened would pass every case.
+TEST(UnsafePaths, SearchSeesAnEscapeInsideTheGameDirectory) {
+    zv::testing::TempHome home;
+    fs::path area = home.root() / "area";
+    fs::path mc = area / "a" / "b" / "mc";
+    zv::testing::write_file(mc / "versions/1.0-fake/1.0-fake.json", "{}");
+    EXPECT_EQ(escaped_paths(area), std::vector<std::string>{});
+
+    zv::testing::write_file(mc / "escape.so", "escaped");
+    EXPECT_EQ(escaped_paths(area).size(), 1u);
+    // The listing of the level above does not change, which is why the search is needed.
+    EXPECT_EQ(zv::testing::list_names(area / "a" / "b"), std::vector<std::string>{"mc"});
+}
+
 TEST(UnsafePaths, DownloadedDataCannotWriteOutsideItsRoot) {
     zv::testing::TempHome home;
+    // Where the absolute path points; the test never makes this folder.
+    const fs::path outside = home.root() / "outside";
     const UnsafeCase cases[] = {
         {"library artifact path",
          [](json& v, auto&) {
@@ -56,13 +84,16 @@
          [](json& v, auto& files) {
              // There is no explicit path here: the library's place is derived from its name, and
              // the ".." in the middle would become a directory of its own.
-             v["libraries"].push_back({{"name", "evil:..:1"}, {"url", files.url("/libraries/")}});
+             // The version is the word that the area is searched for.
+             v["libraries"].push_back(
+                 {{"name", "evil:..:escape"}, {"url", files.url("/libraries/")}});
          }},
         {"absolute library path",
-         [](json& v, auto&) {
+         [&outside](json& v, auto&) {
              // Joining an absolute path with std::filesystem drops the root altogether, so a check
-             // for ".." alone would not stop this one.
-             v["libraries"][0]["downloads"]["artifact"]["path"] = "/tmp/escape.jar";
+             // for ".." alone would not stop this one. It points into the test's own temporary
+             // folder, where no file of another run can stand.
+             v["libraries"][0]["downloads"]["artifact"]["path"] = (outside / "escape.jar").string();
          }},
         {"logging file id",
          [](json& v, auto&) { v["logging"]["client"]["file"]["id"] = "../../escape.xml"; }},
@@ -92,7 +123,8 @@
         {"natives archive entry",
          [](json& v, auto& files) {
              // The archive is intact and its hash and size are recorded correctly below, so the
-             // install gets as far as the entry name before it refuses.
+             // install gets as far as the entry name before it refuses. Three steps up from
+             // versions/1.0-fake/natives end in mc itself, which only the search can show.
              testing::Served served =
                  serve(files, "/libraries/evil-natives.jar",
                        testing::zip_bytes({{"../../../escape.so", "escaped"}}));
@@ -172,9 +204,11 @@
             EXPECT_EQ(zv::testing::list_names(area / "a"), std::vector<std::string>{"b"}) << c.name;
             EXPECT_EQ(zv::testing::list_names(area / "a" / "b"), std::vector<std::string>{"mc"})
                 << c.name;
+            // The listings stop at mc, but a path can leave its own root and still end inside mc.
+            EXPECT_EQ(escaped_paths(area), std::vector<std::string>{}) << c.name;
         }
-        // An absolute path would land outside the area, where the listings above cannot see it.
-        EXPECT_FALSE(fs::exists("/tmp/escape.jar")) << c.name;
+        // The absolute path would land outside the area, where the checks above cannot see it.
+        EXPECT_FALSE(fs::exists(outside)) << c.name;
     }
 }
 
